The filter that lets through the one known VST3 wrapper assertion stops filtering for a moment whenever it passes another message on, because it takes itself out as the current logger meanwhile. That assertion comes from the plug-in's own thread, so it can arrive in just that moment and reach the test's logger. Please keep the filter in force while it forwards, with other messages still arriving as they do today.

WrapperThreadAssertionFilter::logMessage drops messages that start with "JUCE Assertion failure in juce_VST3PluginFormat.cpp:3635" and forwards the rest. Because Logger::logMessage is protected, it forwards by making next the current logger, calling the static writeToLog, and then making itself current again. The current logger belongs to the whole process, not to one thread, so between the two setCurrentLogger calls no message from any thread passes through the filter. The comment on the class says that the assertion it exists for is raised on the plug-in's own thread, so a second thread logging at that moment is a situation this class has to expect.

Suppose the test thread logs "parameter list read" and the plug-in's thread raises the 3635 assertion while that line is being forwarded. Under the present code, writeToLog on the plug-in's thread finds next as the current logger, and the assertion goes straight to it without being compared with the prefix. The test's logger probably treats an assertion as a failure, so a run could fail now and then for something that is meant to be let through. With the new code the filter is still current at that moment, so the assertion enters logMessage, matches the prefix and is dropped, while "parameter list read" reaches next as before.

A mutex around the swap does not help. The other thread reads the current logger inside writeToLog, before it would reach any lock of ours, so it would still find next there. What has to go is the swap itself, and that means calling next directly. C++ lets a class derived from Logger form a pointer to the protected member when it names the member through itself. LoggerAccess does that, and the pointer can then be called on any Logger. The call remains virtual, so the override in next runs. I keep this in a small class of its own because WrapperThreadAssertionFilter overrides logMessage, so naming the member through the filter would give a pointer that only fits the filter. LoggerAccess is never instantiated.

The case to watch is a null next, which means that no logger was installed before the filter. Today writeToLog then falls back to the debug output, so LoggerAccess::send calls Logger::outputDebugString for a null logger and those messages end up in the same place. If next logs something itself while handling a message, that inner message now passes through the filter first and is then forwarded, which is what a filter should do. Another gain is that logMessage no longer ends by installing itself unconditionally, so it cannot overwrite a logger that someone else has set in the meantime.

A test could use a next logger that blocks inside logMessage while a second thread writes the 3635 text through writeToLog. It should find that only the first message arrived, and that the filter is the current logger throughout. An ordinary message should arrive exactly once, with its text unchanged. Nothing outside the forwarding has to change, since the prefix comparison and the next member stay as they are.

@@ -14,6 +14,21 @@
 namespace
 {
 juce::AudioPluginFormatManager* formats = nullptr;
+
+// Hands a message to a given logger without making it the current one. Logger::logMessage is
+// protected, but a class derived from Logger may name it through itself, and the pointer it gets
+// that way fits every logger. Never instantiated.
+class LoggerAccess : public juce::Logger
+{
+public:
+    static void send (juce::Logger* logger, const juce::String& message)
+    {
+        if (logger != nullptr)
+            (logger->*(&LoggerAccess::logMessage)) (message);
+        else
+            juce::Logger::outputDebugString (message); // as Logger::writeToLog does without a logger
+    }
+};
 
 // On Linux a JUCE VST3 plug-in serves its messages on a thread of its own until the host attaches
 // its run loop (when an editor opens), so a latency change made while the plug-in is activated
@@ -27,11 +42,10 @@
     {
         if (message.startsWith ("JUCE Assertion failure in juce_VST3PluginFormat.cpp:3635"))
             return;
-        // Logger::logMessage is protected: the line goes on through the static entry point, with
-        // the next logger current meanwhile (calling writeToLog here would come back to this one).
-        juce::Logger::setCurrentLogger (next);
-        juce::Logger::writeToLog (message);
-        juce::Logger::setCurrentLogger (this);
+        // The current logger is shared by all threads, so this one stays current while the line
+        // goes on: the assertion above may come from the plug-in's thread at that very moment.
+        // (Calling writeToLog here would come back to this logger.)
+        LoggerAccess::send (next, message);
     }
 
     juce::Logger* next = nullptr;
